The stemma window tests stop once a document's window has been closed, and they never have a second document open. Please cover showing the window again after closing it, and two open documents having separate windows, so mix-ups between documents or a lost reopening get caught.

After CloseFor(*D), OneWindowPerDocument checks that Of(D) is nullptr, and then it closes the document. That pins the forgetting, but nothing after it. A Show that fails to register a new window once the old one has gone would still pass. The file's opening comment promises one window per document, yet the check at this point involves only D. A single program-wide window pointer that ignores its argument could satisfy it too.

Both gaps concern the link between a document and its window, so I cover them together. The reopening belongs at the end of OneWindowPerDocument, because the state it needs, a closed window on an open document, already exists there. The two-document case gets its own test, so a failure names the broken rule. For the second document I write GoldenParts() through TextContainer into the test's own folder. Opening the fixture twice would be simpler, but the open-document list may treat the same path specially, and that would blur what is being tested.

Two sequences show the difference. In the existing test, Of(D) is nullptr after CloseFor and the test ends. With the extra checks, Show(*D) must then return a window that is not null, and Of(D) must return that same pointer. In the new test, Of(Other) must be nullptr while only D has a window. After Show(*Other), second must differ from first and Of(D) must still be first. A single shared pointer would fail at the Of(Other) check, because it would return D's window.

Closing has to be selective as well: after CloseFor(*D), Of(D) is nullptr while Of(Other) is still second. I do not compare the reopened window with first, because first points to a window that has been closed, and a new one may reuse its address. Each test closes its remaining window before it closes the documents. The opening comment should mention the two added cases.

@@ -1,5 +1,6 @@
 // The stemma window offscreen over the fixture edition of six witnesses:
-// the parts it picks, the controls, one window per document, Esc with its
+// the parts it picks, the controls, one window per document (shown again
+// after closing, and apart from another document's window), Esc with its
 // message, copying as SVG and PNG checked by xmllint and rsvg-convert, and
 // a document without any apparatus part.
 #include "editor/stemma/TStemmaWnd.h"
@@ -127,6 +128,32 @@
     // The document must be forgotten as soon as CloseFor returns; the pointer in first is not used
     // beyond this point.
     EXPECT_EQ(TStemmaWnd::Of(D), nullptr);
+    // The document is still open, so its window can be shown again and is found again.
+    TStemmaWnd* again = TStemmaWnd::Show(*D);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TStemmaWnd::Of(D), again);
+    TStemmaWnd::CloseFor(*D);
+    D->CloseWithoutSaving();
+}
+
+TEST(TStemmaWnd, TwoDocumentsKeepTheirWindowsApart)
+{
+    TDocumentTest test;
+    TDatei* D = stemma_wnd_test::StemmaFixture();
+    ASSERT_NE(D, nullptr);
+    TDatei* Other = TDatei::Open(test.Write(QStringLiteral("other.qrx"), TextContainer(GoldenParts())), nullptr, false);
+    ASSERT_NE(Other, nullptr);
+    TStemmaWnd* first = TStemmaWnd::Show(*D);
+    EXPECT_EQ(TStemmaWnd::Of(Other), nullptr);
+    TStemmaWnd* second = TStemmaWnd::Show(*Other);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TStemmaWnd::Of(D), first);
+    // Closing one document's window leaves the other's alone.
+    TStemmaWnd::CloseFor(*D);
+    EXPECT_EQ(TStemmaWnd::Of(D), nullptr);
+    EXPECT_EQ(TStemmaWnd::Of(Other), second);
+    TStemmaWnd::CloseFor(*Other);
+    Other->CloseWithoutSaving();
     D->CloseWithoutSaving();
 }
 
